The threaded AISystem tests check on which thread a Find callback is called, but not on which thread it is dropped. A callback may hold script handles, so letting go of it on a worker is as wrong as calling it there, and today that would pass unnoticed. Please have the tests pin down that callbacks are dropped on the main thread after a delivered search, after overlapping searches with Reset in between, and when the solver goes away first. Also cover a solver that goes away once its moves are already queued but not yet delivered.

AISystem promises two things about the callback given to Find. It runs on the main thread, and, as the comment on Deliveries in AISystem.h says, it is stored, called and dropped on the main thread only, because it may hold script handles. The tests here look after the first half of that promise. The second half has no check at all, although it is the easier one to break.

In MovesArriveOnTheMainThreadAtATick, the callback writes std::this_thread::get_id() into calledOn, and the test compares that with mainThread. This says where the call happens and nothing about where the std::function and its captures are destroyed. In SolverGoneBeforeItsSearchEndsDropsTheCallback, the final check is only that *called is still false. Despite the word "Drops" in its name, a callback that is never released, or is released on a worker, satisfies that check just as well.

A concrete case makes the gap plain. Suppose the worker's closure carried the callback itself for the board {3670276, 723, 2204}, and the solver were destroyed while the search runs. The worker would then hold the last copy, and the captures would be destroyed on the worker. With the present check, *called is false and the test passes. With a record of the dropping thread, the list holds one id, the worker's, where one main thread id is expected, so the test fails.

To observe the drop, I want something a lambda can capture whose destruction leaves a note. A shared_ptr<void> with a custom deleter fits well. FindCallback is a std::function, which requires a copyable callable, and copies of the lambda share the handle, so the deleter runs exactly once, when the last copy goes. A capture type with a recording destructor would also fire for every temporary copy and moved-from object, and I would have to filter those out.

The notes have to be safe to write from a worker, since that is precisely the failure they exist to catch. A mutex guards the vector of thread ids, and reading it returns a copy taken under the same lock. The deleter also keeps the notes alive through its own shared_ptr. A failing test can return early while something still holds a callback, and a late drop should then write into live memory rather than into a destroyed local. It also means that the log need not be declared before the solver.

The timing needs some care. I do not want to assert that the drop happens inside the destructor of AISystem or within the very tick that delivers, because the promise in the header is about the thread, not the moment. The ThreadManager also keeps a currentActions member, so an action could probably outlive the tick that ran it. The shared check therefore ticks the dispatcher until the expected number of drops is noted, and only then compares the thread ids. If a callback is never released, the existing TickUntil gives up after ten seconds and the expectation fails, so a leak shows up as well.

For the single delivered search, the expected list is one main thread id. In OverlappingSearchesAndResetKeepEachResult, each of the three callbacks captures its own handle, so the list must be three main thread ids. The fourth Find in that test passes nullptr and has nothing to drop, which is why the count is 3 and not 4. Comparing the whole vector rather than testing for the presence of mainThread means that a single stray drop among the three is enough to fail.

The solver-gone test has a second weakness. It leaves the scope right after Find, so whether the worker ends before or after the destructor of ai depends on scheduling. Both orders are legitimate, and in both the callback must stay uncalled, but the order in which the moves are already queued is reached only by luck. I add a case that calls WorkersDone inside the scope, so the search has certainly ended before the solver is destroyed. The tick that follows must then deliver nothing, and the handle must still be dropped on the main thread.

That case asks nothing new of the solver. The existing test already fails if a queued result reaches the callback of a destroyed solver, whenever the worker happens to win the race. The new case makes that order certain, while the existing one keeps its shape and its chance of meeting a search that is still running.

I considered moving the tests onto a fixture that owns the dispatcher, the solver and the log. The solver-gone tests need to destroy the solver in the middle of the test, so a fixture member would not suit them, and the rest would change without gaining a check. A small local class and one helper function keep each test readable on its own.

There is a limit to what this can see. The handle notes only the last copy to go, so a worker that briefly held an extra copy and released it first would not be noticed. That is acceptable, since the captures are destroyed with the last copy, and that is where a script handle would really be let go. The existing expectations all stay as they are, and the new headers needed are <cstddef> and <mutex>.

@@ -1,7 +1,9 @@
 // Find hands the search to a worker and the moves back to the main thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +30,36 @@
     return slidekit::testing::TickUntil([] {}, [] { return core::ThreadManager::NumThreads() == 0; });
 }
 
+// Notes the thread on which each callback holding one of its handles is dropped. The handles
+// keep the notes alive, so a callback may outlast the log.
+class DropLog {
+public:
+    // One handle per callback: copies of the callback share it, and the last to go is noted.
+    std::shared_ptr<void> Handle() const {
+        return std::shared_ptr<void>(notes.get(), [kept = notes](void*) {
+            std::lock_guard lock(kept->threadsLock);
+            kept->threads.push_back(std::this_thread::get_id());
+        });
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(notes->threadsLock);
+        return notes->threads;
+    }
+
+private:
+    struct Notes {
+        std::mutex threadsLock;  // guards threads
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+};
+
+// Ticks until `count` callbacks are dropped and checks that this (the main) thread dropped them all.
+void ExpectDroppedHere(core::ThreadManager& dispatcher, const DropLog& drops, std::size_t count) {
+    EXPECT_TRUE(TickUntil(dispatcher, [&] { return drops.Threads().size() >= count; }));
+    EXPECT_EQ(drops.Threads(), std::vector<std::thread::id>(count, std::this_thread::get_id()));
+}
+
 TEST(AISystemThreaded, MovesArriveOnTheMainThreadAtATick) {
     core::ThreadManager dispatcher;
     AISystem ai;
@@ -35,7 +67,8 @@
     const auto mainThread = std::this_thread::get_id();
     std::optional<Steps> received;
     std::thread::id calledOn;
-    ai.Find({3670276, 723, 2204}, 2, 0, [&](const Steps& steps) {
+    DropLog drops;
+    ai.Find({3670276, 723, 2204}, 2, 0, [&, handle = drops.Handle()](const Steps& steps) {
         received = steps;
         calledOn = std::this_thread::get_id();
     });
@@ -44,6 +77,7 @@
     EXPECT_FALSE(received);
     ASSERT_TRUE(TickUntil(dispatcher, [&] { return received.has_value(); }));
     EXPECT_EQ(calledOn, mainThread);
+    ExpectDroppedHere(dispatcher, drops, 1);
     EXPECT_EQ(*received, (Steps{{4, 2, 4, 4}, {1, 3, 5, 3}}));
     EXPECT_EQ(ai.outDirection(), OutDirection::Right);
 }
@@ -66,9 +100,10 @@
     ai.SetThreadManager(&dispatcher);
     std::vector<Steps> results(3);
     int delivered = 0;
+    DropLog drops;
     const std::vector<std::int64_t> level{3670276, 723, 2204};
     for (int i = 0; i < 3; ++i) {
-        ai.Find(level, 2, 100, [&, i](const Steps& steps) {
+        ai.Find(level, 2, 100, [&, i, handle = drops.Handle()](const Steps& steps) {
             results[i] = steps;
             ++delivered;
         });
@@ -80,20 +115,41 @@
     ASSERT_TRUE(WorkersDone());
     dispatcher.OnUpdate();  // whatever the last worker queued
     EXPECT_EQ(delivered, 3);
+    ExpectDroppedHere(dispatcher, drops, 3);
 }
 
 TEST(AISystemThreaded, SolverGoneBeforeItsSearchEndsDropsTheCallback) {
     // A script's own solver may be collected while its search runs on a worker.
     core::ThreadManager dispatcher;
+    DropLog drops;
     auto called = std::make_shared<bool>(false);
     {
         AISystem ai;
         ai.SetThreadManager(&dispatcher);
-        ai.Find({3670276, 723, 2204}, 2, 100, [called](const Steps&) { *called = true; });
+        ai.Find({3670276, 723, 2204}, 2, 100,
+                [called, handle = drops.Handle()](const Steps&) { *called = true; });
     }
     ASSERT_TRUE(WorkersDone());
     dispatcher.OnUpdate();  // whatever the worker queued last
     EXPECT_FALSE(*called);
+    ExpectDroppedHere(dispatcher, drops, 1);
+}
+
+TEST(AISystemThreaded, SolverGoneWithItsMovesQueuedDropsTheCallback) {
+    // The search has ended and its moves wait for a tick when the solver is collected.
+    core::ThreadManager dispatcher;
+    DropLog drops;
+    auto called = std::make_shared<bool>(false);
+    {
+        AISystem ai;
+        ai.SetThreadManager(&dispatcher);
+        ai.Find({3670276, 723, 2204}, 2, 100,
+                [called, handle = drops.Handle()](const Steps&) { *called = true; });
+        ASSERT_TRUE(WorkersDone());
+    }
+    dispatcher.OnUpdate();  // the moves queued for the solver now gone
+    EXPECT_FALSE(*called);
+    ExpectDroppedHere(dispatcher, drops, 1);
 }
 
 }  // namespace
